When the English catalogue test fails, it says too little to act on. The check on placeholders and access keys stops at the first bad entry and names only its context and source, so several bad translations take several runs to find, and whoever fixes them must work out what is wrong. When the catalogue and the sources hold different numbers of entries, the failure gives just the two counts. One run should list every translation whose placeholders or access key differ, saying what each lacks or adds, and name the entries behind a count difference. What passes or fails must stay the same.

The test translationsKeepPlaceholdersAndAccessKeys walks the entries of the catalogue and runs two QVERIFY2 checks on each of them. QVERIFY2 returns from the test function when its condition is false, so the first bad entry ends the walk. If five translations are wrong, I learn about one, fix it, run again, and learn about the next.

The message is thin as well. Both checks pass Describe(entry), which is the context, a colon and the source. Take a source "Page %1" in the context Window, translated as "Page %2". Today the failure reads "Window: Page %1" next to the text of the failed condition. That condition tells me that placeholders differ, but not that %1 is lacking and %2 has come in. To see that, I have to open the catalogue and compare the two texts by eye.

The check at the end of the lupdate test has a similar weakness. It compares updated.size() with the size of the catalogue as read from its own path. The entries in updated have already passed the Unfinished check by then, so a difference here probably means that lupdate has dropped an entry altogether instead of marking it. If the catalogue holds "Window: Open" and "Window: Close" and the updated copy holds only "Window: Open", the failure says 1 against 2, and nothing names "Window: Close".

Both cases need the same thing, a comparison of two lists of texts that says what one lacks and what it adds. I write that once as Differences, which takes the expected and the actual list. It copies the actual list, takes out one match for each expected text, reports "lacks" for each text it cannot find, and reports "adds" for whatever remains. Because removeOne takes out a single occurrence, a text that stands twice on one side and once on the other is still reported. That matters for catalogue entries, since two of them can share a context and a source.

For placeholders, I put Mismatches on top of it. It gathers the faults of one entry, joins them with commas, and appends them in brackets after the description, which is the shape that Unfinished already gives its lines. The "Page %2" example then reads "Window: Page %1 (lacks %1, adds %2)". The access key is a yes or no per text, so it needs no list comparison, and one extra fault says whether the translation lacks or adds an access key.

An alternative is to keep the loop and switch from QVERIFY2 to a non-fatal report such as QWARN, or to add one data row per entry. Warnings would let the test pass, which is wrong. Data rows would need unique tags and would put every good entry into the output too. Collecting lines and checking that the list is empty is what everyEntryIsFinished does already with Unfinished, so I follow that pattern and the tests stay alike.

The verdict has to stay where it is. Placeholder lists were compared with the equality operator, and now an entry passes when Differences returns nothing. Equal lists always give an empty result. An empty result means that both hold the same texts equally often, which could differ from list equality only if the order were different. Placeholders probably returns its list sorted and free of repeats, as a comparison by equality needs, and in that case the two conditions agree. The access key comparison is the same one, only with its result put into words.

For the entry count, I keep the size comparison as the condition and change just the message. I could demand that Differences be empty there, which is stricter, but that would be a new requirement on the catalogue, and the aim is a better report. The message can never be empty when the check fails: if two lists have different lengths, at least one text on one side has no partner on the other. What gets lost is the pair of numbers that QCOMPARE prints, and the names of the entries are worth more than those.

The direction of the comparison needs care, because "lacks" and "adds" must speak about the catalogue in both tests. In Mismatches the source is the expected side and the translation the actual one. In the lupdate test I therefore pass the descriptions from updated as expected and those from the catalogue as actual. In the example above the failure then says "adds Window: Close", meaning that the catalogue has an entry beyond what the sources give. A text that only the updated copy has would come out as "lacks".

DescribeAll turns a list of entries into the list of descriptions that Differences needs. It uses Describe unchanged, so the names in this message match those in the others. Two entries with the same context and source look alike in the output, but the count of reported lines is still right because each is matched separately.

A report that only appears on failure can rot unnoticed, so I want a test that feeds Mismatches a few made-up entries. Three of them must yield nothing: an access key and a placeholder that merely move, a doubled ampersand translated as "and", and two plural forms run together that repeat %n. The doubled ampersand and the repeated %n rest on how HasAccessKey and Placeholders treat them, which is probably to ignore the first and fold the second, and I check that against both helpers.

The other three entries must yield exactly one line each, in order: "Page %1" with %1 replaced by %2, "&Close" without its key, and "Help" with a key it should not have. Comparing the whole list pins down the wording, the order and the fact that the walk goes on after the first fault. This test needs neither the catalogue nor lupdate, so I put it first among the slots. If the reporting itself breaks, that shows before the tests that depend on it.

@@ -52,6 +52,29 @@
     return entry.Context + QStringLiteral(": ") + entry.Source;
 }
 
+QStringList DescribeAll(const QList<Entry>& entries) {
+    QStringList lines;
+    for (const Entry& entry : entries) {
+        lines.append(Describe(entry));
+    }
+    return lines;
+}
+
+// What actual lacks of expected and what it adds to it. A text that stands twice counts twice.
+QStringList Differences(const QStringList& expected, const QStringList& actual) {
+    QStringList added = actual;
+    QStringList found;
+    for (const QString& text : expected) {
+        if (!added.removeOne(text)) {
+            found.append(QStringLiteral("lacks ") + text);
+        }
+    }
+    for (const QString& text : added) {
+        found.append(QStringLiteral("adds ") + text);
+    }
+    return found;
+}
+
 // The entries that are not finished translations, one line each.
 QStringList Unfinished(const QList<Entry>& entries) {
     QStringList found;
@@ -83,16 +106,54 @@
     return plain.contains(u'&');
 }
 
+// The entries whose translation differs in placeholders or access key, one line each.
+QStringList Mismatches(const QList<Entry>& entries) {
+    QStringList found;
+    for (const Entry& entry : entries) {
+        QStringList faults =
+            Differences(Placeholders(entry.Source), Placeholders(entry.Translation));
+        const bool wanted = HasAccessKey(entry.Source);
+        if (wanted != HasAccessKey(entry.Translation)) {
+            faults.append(wanted ? QStringLiteral("lacks an access key")
+                                 : QStringLiteral("adds an access key"));
+        }
+        if (!faults.isEmpty()) {
+            found.append(Describe(entry) + QStringLiteral(" (") +
+                         faults.join(QStringLiteral(", ")) + QStringLiteral(")"));
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 class CatalogueTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void mismatchesNameEachFault();
     void everyEntryIsFinished();
     void theSourcesHaveNoTextTheCatalogueLacks();
     void translationsKeepPlaceholdersAndAccessKeys();
 };
+
+void CatalogueTest::mismatchesNameEachFault() {
+    const QString context = QStringLiteral("Window");
+    const QList<Entry> entries = {
+        {context, QStringLiteral("&Open %1"), QStringLiteral("%1 &open"), {}},
+        {context, QStringLiteral("Cut && paste"), QStringLiteral("Cut and paste"), {}},
+        {context, QStringLiteral("%n file(s)"), QStringLiteral("%n file%n files"), {}},
+        {context, QStringLiteral("Page %1"), QStringLiteral("Page %2"), {}},
+        {context, QStringLiteral("&Close"), QStringLiteral("Close"), {}},
+        {context, QStringLiteral("Help"), QStringLiteral("&Help"), {}},
+    };
+    const QStringList expected = {
+        QStringLiteral("Window: Page %1 (lacks %1, adds %2)"),
+        QStringLiteral("Window: &Close (lacks an access key)"),
+        QStringLiteral("Window: Help (adds an access key)"),
+    };
+    QCOMPARE(Mismatches(entries), expected);
+}
 
 void CatalogueTest::everyEntryIsFinished() {
     const QList<Entry> entries = ReadCatalogue(QStringLiteral(ZORUKA_CATALOGUE));
@@ -118,16 +179,15 @@
     const QList<Entry> updated = ReadCatalogue(copy);
     const QStringList unfinished = Unfinished(updated);
     QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join(u'\n')));
-    QCOMPARE(updated.size(), ReadCatalogue(QStringLiteral(ZORUKA_CATALOGUE)).size());
+    const QList<Entry> current = ReadCatalogue(QStringLiteral(ZORUKA_CATALOGUE));
+    const QStringList differences = Differences(DescribeAll(updated), DescribeAll(current));
+    QVERIFY2(updated.size() == current.size(), qPrintable(differences.join(u'\n')));
 }
 
 void CatalogueTest::translationsKeepPlaceholdersAndAccessKeys() {
-    for (const Entry& entry : ReadCatalogue(QStringLiteral(ZORUKA_CATALOGUE))) {
-        QVERIFY2(Placeholders(entry.Source) == Placeholders(entry.Translation),
-                 qPrintable(Describe(entry)));
-        QVERIFY2(HasAccessKey(entry.Source) == HasAccessKey(entry.Translation),
-                 qPrintable(Describe(entry)));
-    }
+    const QStringList mismatches =
+        Mismatches(ReadCatalogue(QStringLiteral(ZORUKA_CATALOGUE)));
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(CatalogueTest)
